In the command-line setup, the `--module` option's description and its PATH type are spelled out once for the application and again for the commands, so a change to one can silently miss the other. The `help` command has a similar problem: it picks what to show first, then checks twice whether that is still the application, which hides its three simple outcomes. Please describe `--module` for the help in one place and make the three cases of `help` readable directly. Help output, the unknown-command error and accepted arguments must stay as they are.

Two pieces of this setup code say the same thing more than once. In `main`, the application gets `--module` through `add_option` with `module_help` and `type_name("PATH")`, and the loop over `app.get_subcommands({})` repeats that call for every command. The text is already shared through `module_help`, but the flag name, the target variable and the type name are not. Renaming the placeholder in one call would leave the application's help and the commands' help disagreeing, and nothing would fail.

The `help` callback repeats a decision instead of a definition. It starts with `shown` pointing at the application, lets a loop overwrite it when a name matches, and then compares `shown` with `&app` twice: once, together with `topic->empty()`, to detect an unknown word, and once to build the usage name. The pointer therefore means either "the application was asked for" or "nothing matched", and the reader has to combine it with the topic to tell these apart. There are only three outcomes: no topic, a known command, or an unknown word.

For `--module` I want a small `AddModuleOption` that takes the parser and the path variable and holds the flag, description and type name together. Keeping `module_help` and adding a second constant for the type name would still leave two parallel calls. Dropping the per-command option and relying on `app.fallthrough()` looks tempting, but then the option would no longer belong to each command and would probably disappear from that command's own help. That is a visible change, so every command keeps its own option.

`main` probably also reads `--module` in an early parse, before the commands are defined, because the module has to be loaded by then. I would leave any such bare definition alone. The library can put an option's type name into the message for a missing value, so giving it PATH there could change an error text. The helper's comment therefore says that it is the option as the help describes it.

For `help` I return as soon as the answer is known. An empty topic prints the application's help, a matching command prints its own, and falling out of the loop throws `UnknownCommand`. Two branches now print, so the `make_help` call moves into `PrintHelp`, which receives the parser to show and the usage name. The warning against `app.help()` moves with it, since that call would show the help of the `help` command itself. The formatter still comes from the application in both cases.

Take an application named velmora. With the topic `apply`, the present loop points `shown` at that command, the unknown check is false, and the usage name becomes `velmora apply`; the new loop finds the same command and passes the same name. With the topic `aply`, `shown` stays at `&app` and the topic is not empty, so the present code throws; the new code finishes the loop without a match and throws the same `UnknownCommand(app, *topic)`. Without a topic, both versions print the application's help under the plain name `velmora`.

An explicitly empty argument behaves like a missing one, because `topic` is an empty string either way. The only theoretical difference is a subcommand with an empty name, which the present loop would match and the new early return would not; the commands registered here are probably all named, so this does not arise. Returning at the first match instead of keeping the last one matters only if two commands share a name, which the library should refuse at registration. The order in `main` also has to stay: `AddHelpCommand` runs after the loop, so `help` still gets no `--module` of its own.

Tests should pin the outputs rather than the helpers. Useful cases are `help` alone, `help` with each command's name including `help` itself, and `help` with an unknown word, checking the error and its exit code. The `--module` line should carry the same description and PATH in the application's help and in a command's help, and the option should be accepted both before and after the command word. All of these should hold before and after the change, since none of the results are meant to move.

@@ -51,20 +51,37 @@
   }
 };
 
+// Prints the help of `shown`, the application or one of its commands, under the name
+// `usage`. Not app.help(), which would show the help of the `help` command itself.
+void PrintHelp(const CLI::App& app, const CLI::App& shown, const std::string& usage) {
+  std::printf("%s",
+              app.get_formatter()->make_help(&shown, usage, CLI::AppFormatMode::Normal).c_str());
+}
+
 void AddHelpCommand(CLI::App& app) {
   CLI::App* command = app.add_subcommand("help", "Show the commands, or one command's flags");
   auto topic = std::make_shared<std::string>();
   command->add_option("command", *topic, "The command to explain");
   command->callback([&app, topic] {
-    const CLI::App* shown = &app;  // not app.help(), which would show this command's
+    if (topic->empty()) {
+      PrintHelp(app, app, app.get_name());
+      return;
+    }
     for (const CLI::App* other : app.get_subcommands({})) {
-      if (other->get_name() == *topic) shown = other;
+      if (other->get_name() == *topic) {
+        PrintHelp(app, *other, app.get_name() + " " + *topic);
+        return;
+      }
     }
-    if (shown == &app && !topic->empty()) throw UnknownCommand(app, *topic);
-    const std::string usage = shown == &app ? app.get_name() : app.get_name() + " " + *topic;
-    std::printf("%s",
-                app.get_formatter()->make_help(shown, usage, CLI::AppFormatMode::Normal).c_str());
+    throw UnknownCommand(app, *topic);
   });
+}
+
+// --module as the help describes it, for the application and for each command that has
+// one of its own. The parse writes to `module_path`, which must outlive it.
+void AddModuleOption(CLI::App& app, std::string& module_path) {
+  app.add_option("--module", module_path, "Effect module file to load (default: the native build)")
+      ->type_name("PATH");
 }
 
 // Parses and runs the command. The exit code, unless parsing found nothing to stop at.
@@ -113,14 +130,13 @@
   app.require_subcommand(1);
   app.fallthrough();
   app.set_version_flag("--version", version);
-  const std::string module_help = "Effect module file to load (default: the native build)";
-  app.add_option("--module", module_path, module_help)->type_name("PATH");
+  AddModuleOption(app, module_path);
   AddApplyCommand(app, context);
   AddDemoCommand(app, context);
   AddCurveCommand(app, context);
   AddInfoCommand(app, context);
   for (CLI::App* command : app.get_subcommands({})) {
-    command->add_option("--module", module_path, module_help)->type_name("PATH");
+    AddModuleOption(*command, module_path);
   }
   AddHelpCommand(app);
 
